bench_webcatalog times the sample line of every family and counts those slower than the finder's limit, but it does not say which families they are. Someone who sees a high maximum or a non-zero count has no way to get from the number to a font. I want to be able to ask, with an optional second argument SLOWEST, for that many of the families slowest to draw from the catalog. Each should show its font file, its time from the catalog and from the file, and how large the drawn line was. Without the argument the output stays as it is.

The benchmark draws kSample once per family from the catalog and pushes the thread's processor seconds into fromCatalog. It also adds one to slow whenever that time is above kSlow. Apart from the sample text and its size, the summary at the end receives only the median, the value from std::max_element, slow and kSlow. The position in the vector, which is the only link between a time and a family, is dropped at that point. The comment on kSlow says the finder leaves out families slower than this, so a non-zero count means fonts that users would not see, and the benchmark cannot name them.

Take three families that need 0.150, 0.020 and 0.120 seconds from the catalog. At present slow ends at 2, because 0.150 and 0.120 are above 0.1, and the maximum is 150.000 ms. Nothing says that these are the first and third families. With a SLOWEST of 2, the run additionally lists the first family at 150.000 ms and then the third at 120.000 ms, both marked as slow, each with its file. With a SLOWEST of 3, the second family follows at 20.000 ms without the mark.

The name alone only starts the investigation, because the next question is why the family is slow. The timed region lays out the line with metinYolu and fills it with fillGrey, so two quantities are the obvious suspects: the number of points in the path and the size of the bitmap. Both are already at hand in the loop. Path::points() gives the points, control points included, and the width and height are computed for the call to fillGrey. I record these two and leave line.eksik alone, since the question here is cost.

A point count means little without something to compare it with, so the heading of the list also gives the median point count over all drawn families. If a listed family has many times that number, its outlines are the likely cause. If it is near the median and its bitmap is not unusual either, the timing itself deserves a second run. The median helper from the benchmark tools takes a vector of doubles, so the counts are converted when they are collected.

The time from the font file belongs in the same row, because it shows whether the font is expensive on both routes or only through the catalog. I cannot pair fromCatalog and fromFile by position for this. DrawingFont::open gives nothing for a file without a readable face, and the loop probably skips such a family before it reaches fromFile.push_back, which would shift every later entry. So each family gets its own record, created after the catalog drawing with an empty std::optional, and the file time is filled in only after fromFile has received it. A row without a file time simply omits that part.

The measurements must not include this bookkeeping. The record is appended after fromCatalog.push_back has evaluated its time and before fileStart is read, so it lies between the two timed regions. The file time is copied from fromFile.back() after that measurement has ended. The only change inside the catalog's timed region is that the two bitmap dimensions get names before fillGrey uses them, with the same expressions and the same conversion to int.

The record holds the family's index and not a copy of its path. The loop already uses families[i].dosyalar[0] for catalog entry i, so the same index leads to the right file when printing. I also print the list after the peak resident line. That way the copy of the records that gets sorted and the collected point counts are not part of the figure reported there. The records themselves are small and exist in every run, so they can add a few tens of kilobytes to it.

One alternative is to print every family above kSlow without any argument. That changes the default output, and it shows nothing when no family crosses the limit, although the slowest ones may still be close to it. A requested number covers both situations, and the mark on a row still shows which side of kSlow the family is on. The mark uses the same strict comparison as slow, so a family at exactly 0.1 seconds is neither counted nor marked.

SLOWEST follows FAMILIES as a second positional argument and is read with std::strtoul in the same way. A missing argument, a 0 or text that does not start with a number gives 0, and then printSlowest returns before it prints anything. A number larger than the set of families is limited to the number of records, so asking for 1000 out of 500 lists 500. Today a second argument is silently ignored, so only a caller who already passes a stray one sees different output.

For the order I use std::stable_sort with descending catalog times. Families with equal times then keep their catalog order, which makes the list predictable when the processor clock is coarse. A partial sort saves a little work, but it does not promise that order, and the cost of sorting a few hundred records after all measurements are finished does not matter.

The times vary between runs, so a check should pin down the structure of the output. Without SLOWEST, the output ends with the peak resident line. With SLOWEST at or above the number of families, there is one row per family, the times never increase from one row to the next, and the number of rows marked slow equals the count in the summary. The first row's catalog time must also equal the slowest time in the summary, since both come from the same values and are printed with three decimals.

@@ -5,10 +5,13 @@
 // font file. Times are processor seconds of the thread, which a busy machine
 // does not inflate.
 //
-// Usage: bench_webcatalog [FAMILIES]   (default 500)
+// Usage: bench_webcatalog [FAMILIES [SLOWEST]]   (default 500 and 0)
+// SLOWEST is how many of the families slowest to draw from the catalog are
+// listed at the end, each with its times, the size of its line and its file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,42 @@
 constexpr double kSlow = 0.1;  // the finder leaves out families slower than this
 const std::string kSample = "Hamburgefonstiv";
 
+// What drawing the sample line of one family took and how large the line was.
+struct DrawnLine {
+  std::size_t family = 0;  // index into the families
+  double catalogSeconds = 0;
+  std::optional<double> fileSeconds;  // nothing when DrawingFont cannot open the file
+  std::size_t points = 0;             // of the line's path, control points included
+  int width = 0, height = 0;          // of the bitmap, in pixels
+};
+
+// Lists the `count` lines slowest to draw from the catalog, slowest first and
+// equal times in catalog order; prints nothing when there are none to list.
+void printSlowest(std::vector<DrawnLine> lines,
+                  const std::vector<WebDizin::KodlanacakAile>& families, std::size_t count) {
+  count = std::min(count, lines.size());
+  if (count == 0) return;
+  std::vector<double> points;
+  for (const DrawnLine& l : lines) points.push_back(double(l.points));
+  std::stable_sort(lines.begin(), lines.end(), [](const DrawnLine& a, const DrawnLine& b) {
+    return a.catalogSeconds > b.catalogSeconds;
+  });
+  std::printf("slowest %zu of %zu from the catalog (median line: %.0f points):\n", count,
+              lines.size(), median(points));
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawnLine& l = lines[i];
+    std::printf("  %.3f ms%s", l.catalogSeconds * 1e3, l.catalogSeconds > kSlow ? " (slow)" : "");
+    if (l.fileSeconds) std::printf(", %.3f ms from the font file", *l.fileSeconds * 1e3);
+    std::printf(", %zu points, %d x %d px, %s\n", l.points, l.width, l.height,
+                families[l.family].dosyalar[0].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+  const std::size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const auto corpus = findCorpus("bench_webcatalog");
   if (!corpus) return 1;
   std::vector<WebDizin::KodlanacakAile> families;
@@ -68,15 +103,19 @@
               double(glyphs) / double(catalog->fontlar().size()));
 
   std::vector<double> fromCatalog, fromFile;
+  std::vector<DrawnLine> lines;
   std::size_t slow = 0;
   for (std::size_t i = 0; i < catalog->fontlar().size(); ++i) {
     const double start = threadCpuSeconds();
     const double d = catalog->des(i, kSize), a = catalog->asc(i, kSize);
     const WebDizin::MetinYolu line = catalog->metinYolu(i, kSample, kSize, kMargin, d + kMargin);
-    const auto pixels = platform::fillGrey(line.yol, int(line.genislik + 2 * kMargin),
-                                           int(d + a + 2 * kMargin));
+    const int width = int(line.genislik + 2 * kMargin), height = int(d + a + 2 * kMargin);
+    const auto pixels = platform::fillGrey(line.yol, width, height);
     fromCatalog.push_back(threadCpuSeconds() - start);
     slow += fromCatalog.back() > kSlow;
+    // Between the two timed parts, so neither pays for it.
+    lines.push_back(
+        {i, fromCatalog.back(), std::nullopt, line.yol.points().size(), width, height});
 
     const double fileStart = threadCpuSeconds();
     const auto font = platform::DrawingFont::open(families[i].dosyalar[0], "", kSize);
@@ -91,6 +130,7 @@
     std::vector<std::uint8_t> grey(std::size_t(std::max(w, 1)) * std::max(h, 1), 255);
     font->draw(placed, w, h, grey.data());
     fromFile.push_back(threadCpuSeconds() - fileStart);
+    lines.back().fileSeconds = fromFile.back();
   }
   std::printf("draw \"%s\" at %g px from the catalog: median %.3f ms, slowest %.3f ms, %zu over %.1f s\n",
               kSample.c_str(), kSize, median(fromCatalog) * 1e3,
@@ -98,5 +138,6 @@
   std::printf("the same from the font file (DrawingFont, opening it included): median %.3f ms\n",
               median(fromFile) * 1e3);
   std::printf("peak resident: %.1f MiB\n", mebibytes(peakResidentBytes()));
+  printSlowest(lines, families, slowest);
   return 0;
 }
